While a refresh runs, the header and the footer show only a fixed line of text. The header's arrow disappears at that point and nothing takes its place, and nothing on either row moves. On a slow connection, a load in progress therefore looks the same as a frozen screen. Both rows should show a turning activity indicator to the left of the text for as long as they are refreshing, clear of the text, and drop it when the refresh ends. The indicator must not use timer ticks while its row is hidden. The texts, row heights and taps stay as they are.

The need shows most clearly in RefreshHeader::paintEvent. It draws an arrow to the left of the text, but its first statement returns when m_state is Refreshing. From that moment the header paints nothing itself, and only the label's text remains. The arrow reacts to the finger during the pull, and then the row goes still exactly when the user starts waiting.

The footer has even less. RefreshFooter::setState stores the state and sets the label's text, and that is its whole visible reaction. When loading starts, the wording changes once and then stays still until some call ends the refresh. Nothing tells the user whether the program is still working.

Both controls get their label from makeStateLabel, which currently builds a plain QLabel, centres it and gives it a bold 14 font. That shared point is the natural home for the indicator, because the two rows need the same behaviour. If I drew it in the header's paintEvent, I would have to write it a second time for the footer, and each control would need its own timer and step counter.

The class declarations are in the header file, and I want to leave them alone, so there is no room for a new member in either control. A local subclass of QLabel, StateLabel, solves this: it keeps the busy flag, the timer and the current step itself. makeStateLabel still returns a QLabel pointer, and the object name stays refreshStateLabel, so code that looks the label up by that name still finds a QLabel.

The price is one static_cast, since m_label is declared as a QLabel. I keep it in a single helper, showState, which sets the text and the busy flag together. The cast is safe because makeStateLabel is what creates the labels of both controls. The alternative is a separate spinner widget as a child, but that would have to be found by name and repositioned whenever the row changes size. A label that paints its own spinner works out the position at paint time and has nothing to keep in step.

Position needs some care, because the header's arrow sits at a fixed 80 to the left of the centre and the texts differ in length. I keep 80 as the smallest distance, now named kMarkDistance and used by the arrow as well. The spinner moves further out when half the text width plus a gap of 8 and its radius of 10 comes to more than 80.

Take a row 400 wide, so that its centre is at 200. If the refreshing text measures 110, half of it is 55, and 55 plus 18 gives 73. The minimum of 80 wins, so the spinner is centred at 120, exactly where the arrow was. If the text measures 140, the sum is 88, so the centre moves to 112 and the spinner's right edge is at 122. The text begins at 130, which leaves the gap of 8. With a fixed 80, the right edge would be at 130 and would touch the text.

The spinner has 12 spokes and advances one spoke every 80 milliseconds, which makes a full turn in 960 milliseconds. The leading spoke has full opacity and the ones behind it fade, so the direction of the turn is clear. The colour comes from the label's palette, which makeStateLabel already sets to grey, so the text and the spinner cannot drift apart in colour.

The timer should run only when someone can see the result. StateLabel starts it when it is busy and shown, and stops it in hideEvent. Qt also sends show and hide events to a child when its parent is shown or hidden, so a footer hidden during a load stops ticking without any extra code in the footer. If it is shown again while still refreshing, showEvent starts the timer again. A row that is merely scrolled out of view still ticks, but each tick only asks for a repaint of the small spinner rectangle, so I accept that.

The state transitions already give the right moments. In both setState functions, an unchanged state returns early, and any real change reaches the line that sets the text. Passing whether s is Refreshing covers starting a refresh, ending it, and the footer's move to NoMoreData, where the spinner has to vanish too. A block that ends the refresh directly makes setState run twice in a row, so the timer starts and stops again, and no spinner is left behind.

Following one load through the footer shows the difference. Today, setState(Refreshing) replaces the idle text with the refreshing text, and every later repaint gives the same picture. With the new label, the same call also sets m_busy and resets m_step to 0. After 80 milliseconds m_step is 1, and after twelve ticks it is back at 0. When setState(Idle) follows, setBusy(false) stops the timer, and the next paint draws only the text.

Taps need no further work. makeStateLabel makes the label transparent for mouse events so that a click reaches the widget behind it, and the spinner is painted by that same label. A tap on the spinner therefore lands on the row, just as a tap on the text does. The row heights are untouched, because the spinner is 20 high and is centred inside a label that already exists.

Callers should notice nothing except the picture. The list screens start and end refreshes through the same public methods, and existing tests compare stateText with the idle and no-more-data texts, which I don't touch. The header's paintEvent keeps its early return, but its comment should now say that the label fills that place, and the summary at the top of the file should mention the spinner.

A test should show a scroll view with a footer, begin a refresh, and render the label twice with a wait of more than 80 milliseconds but well under a full turn between the two renderings. The pictures must differ. After endRefreshing, two renderings taken the same way must be equal, and the same should hold after endRefreshingWithNoMoreData. The header deserves the same pair of checks. A further case could hide the footer during a refresh and show it again, and then expect the motion to resume. Comparing exact pixels against a stored image would be brittle, since the text width depends on the installed fonts.

@@ -5,22 +5,111 @@
  * lasts until it is ended by a call. The header makes room by adding to the top inset while it is
  * pulled or refreshing, whereas the footer holds its share of the bottom inset as long as it isn't
  * hidden. After detachFromScrollView, their methods no longer use the scroll view.
+ * The label of each shows the text of its state, with a turning spinner to the left of the text
+ * while the control is Refreshing.
  */
 #include "platform/ui/views/RefreshControls.h"
 
 #include "platform/ui/views/TableView.h"
 
+#include <QBasicTimer>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace platform {
 
 namespace {
+// How far left of the middle the header's arrow is centred, and the spinner too unless the text
+// is so long that it has to move further out.
+constexpr double kMarkDistance = 80;
+
+// The centred text of a state. While busy it also draws a spinner left of the text. The spinner's
+// timer runs only while the label is shown.
+class StateLabel : public QLabel {
+public:
+    explicit StateLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setBusy(bool busy) {
+        if (m_busy == busy) return;
+        m_busy = busy;
+        m_step = 0;
+        updateTimer(isVisible());
+        update();
+    }
+
+protected:
+    // These also arrive when a parent is shown or hidden, such as a footer hidden during a load.
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        updateTimer(true);
+    }
+    void hideEvent(QHideEvent* e) override {
+        updateTimer(false);
+        QLabel::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        m_step = (m_step + 1) % kSpokes;
+        update(spinnerRect().toAlignedRect());
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!m_busy) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(spinnerRect().center());
+        p.rotate(360.0 / kSpokes * m_step);
+        QColor color = palette().color(QPalette::WindowText);
+        // From the leading spoke backwards, each one fainter than the one before.
+        for (int i = 0; i < kSpokes; ++i) {
+            color.setAlphaF(1.0 - 0.8 * i / kSpokes);
+            p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(0, -5), QPointF(0, -9));
+            p.rotate(-360.0 / kSpokes);
+        }
+    }
+
+private:
+    static constexpr int kSpokes = 12;
+    static constexpr int kStepMs = 80;
+    static constexpr double kRadius = 10;
+    static constexpr double kGap = 8;
+
+    void updateTimer(bool shown) {
+        if (shown && m_busy) m_timer.start(kStepMs, this);
+        else m_timer.stop();
+    }
+
+    QRectF spinnerRect() const {
+        const double textWidth = fontMetrics().horizontalAdvance(text());
+        const double distance = std::max(kMarkDistance, textWidth / 2 + kGap + kRadius);
+        return QRectF(width() / 2.0 - distance - kRadius, height() / 2.0 - kRadius, 2 * kRadius, 2 * kRadius);
+    }
+
+    QBasicTimer m_timer;
+    bool m_busy = false;
+    int m_step = 0;
+};
+
+// The label must come from makeStateLabel, which is what makes the cast safe.
+void showState(QLabel* label, const QString& text, bool busy) {
+    auto* l = static_cast<StateLabel*>(label);
+    l->setText(text);
+    l->setBusy(busy);
+}
+
 QLabel* makeStateLabel(QWidget* parent) {
-    auto* l = new QLabel(parent);
+    auto* l = new StateLabel(parent);
     l->setObjectName(QStringLiteral("refreshStateLabel"));
     l->setAlignment(Qt::AlignCenter);
     l->setFont(Font::boldSystem(14));
@@ -80,7 +169,7 @@
 void RefreshHeader::setState(RefreshState s) {
     if (m_state == s) return;
     m_state = s;
-    m_label->setText(stateText());
+    showState(m_label, stateText(), s == RefreshState::Refreshing);
     update();
 }
 
@@ -217,10 +306,11 @@
 
 void RefreshHeader::paintEvent(QPaintEvent*) {
     // An arrow left of the text: down while pulling is not enough, up when letting go refreshes.
+    // During the refresh the label draws its spinner there instead.
     if (m_state == RefreshState::Refreshing) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(width() / 2.0 - 80, height() / 2.0);
+    const QPointF c(width() / 2.0 - kMarkDistance, height() / 2.0);
     p.translate(c);
     // The arrow is drawn around the translated origin, so half a turn flips it in place.
     if (m_state == RefreshState::Pulling) p.rotate(180);
@@ -282,7 +372,7 @@
 void RefreshFooter::setState(RefreshState s) {
     if (m_state == s) return;
     m_state = s;
-    m_label->setText(stateText());
+    showState(m_label, stateText(), s == RefreshState::Refreshing);
 }
 
 // The early return for an unchanged value keeps the footer's height from being added or removed
